The tests that browse for a folder or a file can hang instead of failing. If an unexpected dialog opens, or the button press does not close the picker, the test blocks for good and a CI run shows no usable result. If no dialog opens at all, the queued answer stays pending, can fire during a later browse, and writes to variables that are gone. Such cases should be reported as ordinary failures of the browse that caused them, with the dialog closed and nothing left pending. The existing checks should stay as they are.

The browse tests depend on a timer, because BrowseClick blocks in the dialog's own event loop. answerPicker queues QTimer::singleShot with zero delay, the test then calls BrowseClick, and the lambda reads the dialog and presses a button from inside the modal loop. The file dialog test repeats the same arrangement by hand with its own singleShot. This works as long as exactly the expected dialog opens and the answer closes it.

The first weakness is ASSERT_NE inside the lambda. A fatal assertion in gtest only returns from the function that contains it, and here that function is the timer callback, not the test body. If the active modal widget is a message box rather than a TDirectoryForm, the cast gives nullptr, the failure is recorded and the lambda returns. The message box stays open, the single-shot timer is spent, and BrowseClick does not return.

The same blocking happens when the dialog has the right type but the answer does not close it. QPushButton::click does nothing on a disabled button, so a picker whose BitBtn1 became disabled would stay in its modal loop after the lambda has run. Nothing in the present code checks whether the press had any effect.

The second weakness is the opposite case, in which no dialog opens. The singleShot has no context object and nobody cancels it, so it stays in the event queue after BrowseClick returns. In the loop over cases it holds a pointer to opened, which is declared inside the loop body and dies with the iteration. The next event loop that runs, for example the picker of the next case, then executes the old lambda, which writes through a dangling pointer.

A concrete example is the case with the text Data/Old, supposing that BrowseClick returns at once. Under the present lines opened is empty, so the comparison with Data fails, which is right. The stale callback then fires inside the picker for Data/Old/ and stores the folder in a dead QString. It also presses the button, so the callback that belongs to this second case may find no active dialog and report a failure of its own. One fault turns into undefined behaviour and a misleading second message.

With the new lines the same situation gives the failure "no dialog opened" during the Data/Old browse, together with the failed comparison of the empty result. The timer is a local variable of answerDialog, so it is destroyed before the next case starts. The picker for Data/Old/ is then answered only by its own callback.

For that reason I want one function that owns the whole exchange: it starts the timer, runs the blocking call and checks afterwards that a dialog was met. Giving the singleShot a context object would solve only the lifetime problem, and only if that object died right after BrowseClick. Replacing ASSERT_NE with a check that closes the widget would solve only the wrong-type case. Tying the timer to the call covers both, and the captured references stay valid because the callback cannot outlive the function.

The timer repeats instead of firing once. If it fires while there is no active modal dialog yet, it simply returns and tries again on the next pass of the event loop. It also keeps running after an answer, so a second dialog that opens before the blocking call returns is handled too, rather than blocking the test. A zero interval keeps the loop busy, but only for the short time that a dialog is open.

In the callback I cast to QDialog first and then to the expected type. An unexpected dialog gets a nonfatal failure that names its class and the expected class, and is then rejected. If the type is right, the answer runs, and isVisible tells whether it closed the dialog. This check is valid directly after the answer, because QDialog hides itself synchronously when it is accepted or rejected. I use reject rather than close, since a QMessageBox without an escape button ignores a close event.

The failures have to be nonfatal for the same reason that ASSERT_NE does not help here: leaving the callback early must never skip the clean-up. The flag opened is set for any dialog, including an unexpected one. So a wrong dialog gives a single message about its type, without a second and false message that nothing opened.

On top of this, browseFolder replaces answerPicker for the folder cases. It takes the edit and the button choice, and it returns the folder in which the picker opened, so the optional output pointer disappears. The loop compares the returned value with c.opensIn exactly as before, and the confirming call ignores the return value. The file dialog test passes its own answer, which still records the directory and the filters and then rejects the dialog.

The controls themselves are not touched. When the expected dialog opens, the sequence stays the same: the first callback inside the modal loop reads the state and then presses the button or rejects. The expected folders, the signal order and the filters in the existing checks therefore keep their values. The comment at the top of the file describes the mechanism of answerPicker, so it has to describe the new one.

The failure paths deserve a test, because they otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the failures of a statement and requires exactly one nonfatal failure that contains a given text. This also pins down that a wrong dialog produces one message and not two. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

That test should cover three situations. An opening call that does nothing must report "no dialog opened", and a real browse afterwards must still open in Data/Old without the earlier answer running. A plain QDialog in place of the picker must be reported as "unexpected QDialog" and be closed, with the answer counter still at 0. Finally, an answer that only counts must be reported as having left the QDialog open, with the counter at 1 and the dialog hidden. Under the present scheme the last two situations would block in exec.

@@ -3,8 +3,9 @@
  * starts for a given text, how a chosen folder is written back and in which order its signals
  * fire, and how the picker restores its position and size from TRegistry storage. It also checks
  * filter string conversion, folderPart and where the browse button sits. The fixture points
- * registry storage at a temporary folder that also holds Data/Old/Inner. answerPicker queues a
- * zero-delay timer that runs inside the modal dialog's event loop to read the dialog and close it.
+ * registry storage at a temporary folder that also holds Data/Old/Inner. answerDialog runs a timer
+ * inside the modal dialog's event loop to read the dialog and close it; a dialog that is missing,
+ * of another type or left open by its answer is a failure there and does not block the test.
  */
 #include "controls/dirdlg.h"
 #include "controls/fileedit.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -36,19 +38,48 @@
     void TearDown() override { platform::TRegistry::SetStorageFolder(QString()); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Answers the next modal dialog: the folder picker with a button, after noting where it opened.
-    void answerPicker(bool ok, QString* openedIn = nullptr)
-    {
-        // The timer fires once the modal loop started by BrowseClick processes events, so the
-        // dialog is by then the active modal widget; openedIn stays valid because BrowseClick
-        // blocks until the dialog closes.
-        QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<TDirectoryForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            if (openedIn)
-                *openedIn = form->DirectoryListBox1->Directory();
+    // Calls open, which blocks in a modal dialog, and passes that dialog to answer, which has to
+    // close it. Whatever goes wrong is reported as a nonfatal failure, with the dialog closed.
+    template <class Dialog, class Open, class Answer>
+    static void answerDialog(Open open, Answer answer)
+    {
+        bool opened = false;
+        // The timer fires while the modal loop started by open processes events. It repeats, so
+        // that a dialog that comes late or second is met too, and it ends with this function, so
+        // that no answer is left over for a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            const char* name = dialog->metaObject()->className();
+            if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+                answer(expected);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left " << name << " open";
+            } else {
+                ADD_FAILURE() << "unexpected " << name << " instead of "
+                              << Dialog::staticMetaObject.className();
+            }
+            // Without this the modal loop, and with it the test, would never end.
+            dialog->reject();
+        });
+        timer.start();
+        open();
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
+
+    // Browses from a folder edit and answers the picker with a button; returns where it opened.
+    static QString browseFolder(TFileEdit& edit, bool ok)
+    {
+        QString openedIn;
+        answerDialog<TDirectoryForm>([&] { edit.BrowseClick(); }, [&](TDirectoryForm* form) {
+            openedIn = form->DirectoryListBox1->Directory();
             (ok ? form->BitBtn1 : form->BitBtn2)->click();
         });
+        return openedIn;
     }
 
     QTemporaryDir m_dir;
@@ -81,17 +112,14 @@
     };
     for (const Case& c : cases) {
         edit.setText(c.text);
-        QString opened;
-        answerPicker(false, &opened);
-        edit.BrowseClick();
+        const QString opened = browseFolder(edit, false);
         EXPECT_EQ(opened, c.opensIn) << c.text.toStdString();
     }
     EXPECT_EQ(selects.count(), 0);  // cancelled: nothing changes
 
     edit.setText(path("Data/Old/"));
     order.clear();
-    answerPicker(true);
-    edit.BrowseClick();
+    browseFolder(edit, true);
     // The chosen folder is written without a final separator, and textChanged comes before
     // OnFileSelect.
     EXPECT_EQ(edit.text(), path("Data/Old"));  // no final separator
@@ -143,18 +171,41 @@
     edit.setText(path("Data/Old/nl.dbf"));
     QString directory;
     QStringList filters;
-    // The same timer trick as answerPicker, for the file dialog; reject leaves the text as it was.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Reject leaves the text as it was.
+    answerDialog<QFileDialog>([&] { edit.BrowseClick(); }, [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->reject();
     });
-    edit.BrowseClick();
     EXPECT_EQ(directory, path("Data/Old"));
     EXPECT_EQ(filters, QStringList{"Tables (*.dbf)"});
     EXPECT_EQ(edit.text(), path("Data/Old/nl.dbf"));
+}
+
+TEST_F(FileEditTest, DialogTroubleIsReportedAndDoesNotBlock)
+{
+    int answers = 0;
+    const auto count = [&](QDialog*) { ++answers; };
+
+    // Nothing opens: that is a failure, and the unused answer does not reach the next dialog.
+    EXPECT_NONFATAL_FAILURE(answerDialog<TDirectoryForm>([] {}, count), "no dialog opened");
+    TFileEdit edit;
+    edit.SetFileEditType(feDirectory);
+    edit.setText(path("Data/Old/"));
+    EXPECT_EQ(browseFolder(edit, false), path("Data/Old"));
+    EXPECT_EQ(answers, 0);
+
+    // A dialog of another type is named and closed, and the answer does not run.
+    QDialog other;
+    const auto openOther = [&] { other.exec(); };
+    EXPECT_NONFATAL_FAILURE(answerDialog<TDirectoryForm>(openOther, count), "unexpected QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 0);
+
+    // An answer that does not close its dialog is reported, and the dialog is closed for it.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>(openOther, count), "left QDialog open");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FileEditTest, ButtonStaysAtTheRightEnd)
